While a skin description is parsed, its section list and each section's key list grow entry by entry, so a long description keeps reallocating and moving entries it has already built. A description that does not fit the load budget is also refused only after everything up to the refused entry has been built, just to be thrown away. I want the budget decision to come before any key entry is built, and the section and key lists to be allocated once at their final size. Section order, key order, lookups, budget charges and the too-large error must stay as they are.

The constructor that takes a `TSkinLoadBudget` walks the text once and hands each line to `AddLine`, which does everything at once. It trims and classifies the line, charges the budget, and appends either a `TSkinSection` to `FSections` or a `TSkinKey` to the `Keys` of the current section. When a line is processed, nothing is known about the lines after it, and both of the problems I want to solve come from that.

The first problem is growth. Each `push_back` may find its vector full, so the vector allocates a larger block and moves every entry across. With a standard library that doubles the capacity, a section of 1000 keys passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. Every `TSkinKey` holds two strings, so each move is more than a few bytes. The comment above `SectionBytes` acknowledges this growth by counting an entry up to three times.

The second problem is the moment of refusal. `Budget.Take` throws at the first section or key that does not fit, but by then all earlier entries exist with their strings. The budget's own description says that what would pass the limit is refused before it is allocated. That holds for the single entry being charged, but not for the text as a whole, and the work done up to that point is wasted.

The remedy for both is to read the text twice. The first reading charges the budget, finds the sections and counts the keys of each one. The second builds the entries in lists that already have the right size. A second scan costs one more pass over characters that are already in memory, which is probably cheap next to repeatedly moving string pairs.

I considered collecting the parsed lines in a temporary list and building from that, which would avoid the second scan. However, that list would itself grow line by line and would hold memory that the present charges do not describe. I also considered estimating the number of keys by counting line ends, but that count belongs to the whole text and not to a section, and it includes empty lines and comments. Reading twice gives exact counts with no additional structure.

The counts need somewhere to live, and `FKeyIndex` already suits the purpose. `IndexKeys` fills each section's list with the positions 0, 1, 2 and so on, and then sorts them by name. If `AddLine` appends a key's position as soon as it has charged the key, the length of that list is the key count, and `IndexKeys` only has to sort. `FSectionIndex` likewise already maps each name to its position, so after the first reading `FSections` can be resized to the size of the map and the names copied into their places. This way no new member is needed in the class, and `AddLine` keeps its signature.

Both readings must agree exactly on what a line means, otherwise the reserved sizes would be wrong. I therefore move the classification into one helper, `ReadLine`, which returns a `TLine` with the kind, the name and the value as views into the text. The splitting into lines goes into `ForEachLine`, which both readings share. The rules stay the same: a trimmed line that is empty or starts with a semicolon is skipped, a bracketed line is a section, and anything else is split at its first equals sign. A line without an equals sign is still a key with an empty value.

Line ends need some care because the loop takes a different form. Today a CR is skipped if present, and then an LF if present. In `ForEachLine` the loop always steps over one character and steps over a second one only when the two characters at `End` are CR LF. A lone CR or a lone LF still ends exactly one line. If the text ends without a line end, `End` equals the text size, `substr` at that position is valid and empty, and the loop stops.

Take the text `[A]`, `X=1`, `[B]`, `Y=2`, `[A]`, `X=3`, one item per line. At present it gives section A with the values 1 and 3 for `X`, and section B with `Y`. In the new form, the first reading leaves A at position 0 and B at position 1, with the position lists {0, 1} and {0}. The key lists are then reserved at 2 and 1, and the second reading finds A again through `SectionIndex` and appends `X=3` after `X=1`. The result is the same, and because the sort stays a `stable_sort`, a lookup of `X` still meets the value 1 first.

The charges for this text are also unchanged. On a 64-bit build where a `std::string` takes 32 bytes, a section with a short name costs 256 bytes and a short key costs 204, so the whole text costs 1124. With a budget of 1000, the present code builds both sections and two keys, having taken 920 bytes, and throws at `X=3`. The new code throws at the same line with the same 920 bytes taken, but at that point only section names and position lists exist, and no `TSkinKey` has been built.

I deliberately leave the figures in `SectionBytes` and `KeyBytes` alone. Key lists made at their size no longer need three times an entry, so the charge for a key is now generous. Lowering it would change which skins a load accepts, and that is a separate decision. What does need attention are the comments, because the entry lists no longer grow. For a section, the three-fold entry now also covers the outer vector of `FKeyIndex`, which does grow. For a key, the three positions cover a position list that is growing.

One difference can surface in a rare case. A text that is over budget is now refused before its keys are allocated, so on a machine short of memory the caller is more likely to get the too-large error than an out-of-memory one. I consider that the more accurate answer. Key lines before the first section are ignored in both readings, by the `FCurrent` check in the first and by the null `Keys` pointer in the second, and they cost nothing, as today.

A test should pin down the interleaved example above: section order, key order within A, and the first value winning. It should also cover mixed CR, LF and CR LF line ends, a last line without any line end, and a key before the first section. For the budget, I would check that a limit equal to the total charge succeeds and leaves nothing, while a limit one byte lower throws the too-large error. Comparing the capacity of a key list with its size would show that the list is allocated once, although the standard only promises that the capacity is at least the size that was reserved.

@@ -22,15 +22,48 @@
   return Start;
 }
 
+// Calls Visit with each line of the text. Lines end with CR LF, LF or a lone CR.
+template <typename TVisit>
+void ForEachLine(std::string_view Text, TVisit Visit) {
+  for (std::size_t Start = 0; Start < Text.size(); ++Start) {
+    const std::size_t End = LineEnd(Text, Start);
+    Visit(Text.substr(Start, End - Start));
+    Start = End;
+    if (Text.substr(End, 2) == "\r\n") ++Start;
+  }
+}
+
+// What a line says, as views into it: a section, a key with its value, or nothing.
+struct TLine {
+  enum { Nothing, Section, Key } Kind = Nothing;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+TLine ReadLine(std::string_view Line) {
+  Line = Trim(Line);
+  if (Line.empty() || Line.front() == ';') return {};
+  if (Line.front() == '[' && Line.back() == ']' && Line.size() >= 2) {
+    return {TLine::Section, Trim(Line.substr(1, Line.size() - 2)), {}};
+  }
+  const std::size_t Equal = Line.find('=');
+  if (Equal == std::string_view::npos) return {TLine::Key, Line, {}};
+  return {TLine::Key, Trim(Line.substr(0, Equal)), Trim(Line.substr(Equal + 1))};
+}
+
 // What a text costs held in a std::string beyond the string itself: nothing while it fits
 // the string's own room.
 std::uint64_t HeapBytes(std::string_view Text) { return Text.size() < 16 ? 0 : Text.size() + 1; }
 
-// What a section costs: its entry (up to three times while the list grows, as for keys), its
-// name in the entry and in the index, its index node and its list of key positions.
+// What a section costs: its entry (three times, which also covers the list of position lists
+// while that grows), its name in the entry and in the index, its index node and its list of
+// key positions.
 std::uint64_t SectionBytes(std::string_view Name) {
   return 3 * sizeof(TSkinSection) + 2 * HeapBytes(Name) + 64 + 24;
 }
+// What a key costs: its entry, its name, its value and its position (up to three times while
+// the list of positions grows). The entry counts three times although the list of keys is
+// made at its size: which skins still fit a load rests on this figure.
 std::uint64_t KeyBytes(std::string_view Name, std::string_view Value) {
   return 3 * sizeof(TSkinKey) + HeapBytes(Name) + HeapBytes(Value) + 3 * sizeof(std::uint32_t);
 }
@@ -43,25 +76,31 @@
 }
 
 TSkinDescription::TSkinDescription(std::string_view Text, TSkinLoadBudget& Budget) {
-  // Lines end with CR LF, LF or a lone CR.
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    const std::size_t End = LineEnd(Text, Start);
-    AddLine(Text.substr(Start, End - Start), Budget);
-    Start = End;
-    if (Start < Text.size() && Text[Start] == '\r') ++Start;
-    if (Start < Text.size() && Text[Start] == '\n') ++Start;
+  // The first reading holds the whole text against Budget and finds the sections and how many
+  // keys each has; the lists are then made at their size, and the second reading fills them.
+  ForEachLine(Text, [&](std::string_view Line) { AddLine(Line, Budget); });
+  FSections.resize(FSectionIndex.size());
+  for (const auto& [Name, Position] : FSectionIndex) {
+    const std::size_t S = static_cast<std::size_t>(Position);
+    FSections[S].Name = Name;
+    FSections[S].Keys.reserve(FKeyIndex[S].size());
   }
+  std::vector<TSkinKey>* Keys = nullptr;  // of the section being read
+  ForEachLine(Text, [&](std::string_view Line) {
+    const TLine Read = ReadLine(Line);
+    if (Read.Kind == TLine::Section) {
+      Keys = &FSections[static_cast<std::size_t>(SectionIndex(Read.Name))].Keys;
+    } else if (Read.Kind == TLine::Key && Keys != nullptr) {
+      Keys->push_back({std::string(Read.Name), std::string(Read.Value)});
+    }
+  });
   IndexKeys();
 }
 
 void TSkinDescription::IndexKeys() {
-  FKeyIndex.resize(FSections.size());
   for (std::size_t S = 0; S < FSections.size(); ++S) {
     const std::vector<TSkinKey>& Keys = FSections[S].Keys;
     std::vector<std::uint32_t>& Order = FKeyIndex[S];
-    Order.resize(Keys.size());
-    for (std::size_t K = 0; K < Keys.size(); ++K) Order[K] = static_cast<std::uint32_t>(K);
     std::stable_sort(Order.begin(), Order.end(), [&](std::uint32_t A, std::uint32_t B) { return Keys[A].Name < Keys[B].Name; });
   }
 }
@@ -81,29 +120,25 @@
 }
 
 void TSkinDescription::AddLine(std::string_view Line, TSkinLoadBudget& Budget) {
-  Line = Trim(Line);
-  if (Line.empty() || Line.front() == ';') return;
-  if (Line.front() == '[' && Line.back() == ']' && Line.size() >= 2) {
-    const std::string Name(Trim(Line.substr(1, Line.size() - 2)));
+  // Only places are given out here: to a new section its index entry, to a key its position.
+  const TLine Read = ReadLine(Line);
+  if (Read.Kind == TLine::Section) {
+    const std::string Name(Read.Name);
     const auto Found = FSectionIndex.find(Name);
     if (Found != FSectionIndex.end()) {
       FCurrent = Found->second;
       return;
     }
     Budget.Take(SectionBytes(Name));
-    FCurrent = static_cast<int>(FSections.size());
+    FCurrent = static_cast<int>(FKeyIndex.size());
     FSectionIndex.emplace(Name, FCurrent);
-    FSections.push_back({Name, {}});
+    FKeyIndex.emplace_back();
     return;
   }
-  if (FCurrent < 0) return;
-  const std::size_t Equal = Line.find('=');
-  const std::string_view Name = Trim(Line.substr(0, Equal));
-  const std::string_view Value =
-      Equal != std::string_view::npos ? Trim(Line.substr(Equal + 1)) : std::string_view();
-  Budget.Take(KeyBytes(Name, Value));
-  TSkinKey Key{std::string(Name), std::string(Value)};
-  FSections[static_cast<std::size_t>(FCurrent)].Keys.push_back(std::move(Key));
+  if (Read.Kind != TLine::Key || FCurrent < 0) return;
+  Budget.Take(KeyBytes(Read.Name, Read.Value));
+  std::vector<std::uint32_t>& Order = FKeyIndex[static_cast<std::size_t>(FCurrent)];
+  Order.push_back(static_cast<std::uint32_t>(Order.size()));
 }
 
 int TSkinDescription::SectionIndex(std::string_view Section) const {
